When an existing file is written through a temporary that then cannot take its place, the old file is rewritten in place with whatever can be read back from the temporary. If that temporary was a second one that was only partly filled, the file ends up cut short or empty and `safe_write_file` still returns `SAFE_DONE`. The rewrite should always get the complete contents the caller passed, and the temporary's disk space should be free by then. When creating a new file fails at that same stage, errno should give the real reason. Other results stay as they are.

The file is organised as if contents arrived in pieces. `safe_file_open` prepares a temporary, `safe_file_put` appends bytes to it or to `collected`, and `safe_file_finish` puts the result in the file's place. Yet `safe_write_file` receives the whole contents as one `std::string_view` and makes exactly one `safe_file_put` call. Once that call returns, the later steps no longer know the caller's bytes, and whenever they need the contents again they must get them from the temporary.

They do that in two places. `temp_rename_able` handles an unnamed temporary that cannot be given a name: it reads the bytes back, creates a named temporary and writes them there. `safe_file_finish` handles a rename that did not go through: it reads `f->temp_fd` into `collected` and passes that to `safe_in_place`. Each is reasonable alone, but together they can lose data.

The trouble is the order inside `temp_rename_able`. It closes the first temporary and stores the new descriptor in `f->temp_fd` before `safe_carry`, `safe_write_all` and `fsync` have succeeded. If one of them fails, it returns false, and `temp_commit` sets `*in_place` to `f->exists`. For an existing file, `safe_file_finish` then takes the size of `f->temp_fd` from `fstat` and reads that many bytes. By now that descriptor is the second, unfinished temporary. The read succeeds because it asks only for what is there, and nothing compares that size with what the caller passed.

Take an existing file, 8192 bytes of new contents, and a system where the unnamed temporary cannot be named. Suppose the second temporary takes 4096 bytes and the next write fails. Today `st.st_size` is 4096, `collected` holds the first 4096 bytes, and `safe_in_place` is asked to store just those. If it succeeds, the result is `SAFE_DONE` for a file holding half the text. If `safe_carry` fails instead, the second temporary is still empty, so the in-place rewrite gets zero bytes and can empty the file. With the bytes taken from the caller, both cases hand all 8192 bytes to `safe_in_place`, which either stores them or fails and leaves the old contents.

A narrower fix would be to assign `f->temp_fd` only after the second temporary is complete, or to compare sizes after reading back. Either closes this hole, but both keep the awkward premise that a temporary is the source of the contents. The complete bytes are in memory for the whole of `safe_write_file`, so reading them from disk only adds a way to fail and another copy. I prefer to remove the premise: `SafeFile` carries a `bytes` view of the caller's contents, and both routes write from it.

With that view in place, `collected`, `failed` and `safe_file_put` have no purpose. `safe_file_finish` gives way to `safe_file_store`, which tries the temporary if there is one and otherwise, or when `temp_commit` allows it, calls `safe_in_place` with `f->bytes`. `safe_file_open` no longer needs to reset a `SafeFile` that might have been used before, because `safe_write_file` makes a fresh one for each call and sets `bytes` and `replace` itself. Its signature loses the `replace` parameter, which matters to nobody else since the function sits in the unnamed namespace.

Filling a temporary becomes one function, `temp_fill`, which writes all of `f->bytes` from offset 0 and then calls `fsync`. `temp_commit` uses it for the first temporary and `temp_take_name` uses it for the named replacement. The order of events on the ordinary route stays the same: write, sync, the "rename: temporary written" step, naming, the "rename: temporary named" step, and then the final name. That matters because the step hook lets tests stop or fail a write at those points.

I keep the existing distinction between failures that may fall back to the old file and failures that may not. If filling the first temporary fails, the write still ends with `SAFE_WRITE_FAILED` and no in-place attempt, just as a failed `safe_file_put` or `fsync` does now. A failure to obtain a named temporary, or a failed `renameat`, still permits the in-place rewrite when the file existed. Widening the fallback would be a separate decision about behaviour, and nothing here calls for it.

Disk space is also affected. When `renameat` fails today, the finished temporary stays on disk while `safe_in_place` runs, and that function reserves room for the new contents before it touches the old ones. On a nearly full disk, the reservation competes with a copy that is only kept in order to be read back. Once nothing needs reading back, `safe_file_store` can call `temp_discard` first. `temp_take_name` likewise discards the unnamed temporary before creating the named one, which gives up nothing, since the contents do not depend on it.

The error reported for a new file improves too. After `temp_rename_able` fails, `temp_commit` sets `f->error` from `errno`, overwriting the value `safe_write_all` has just stored there. That helper reports `ENOSPC` for a write that took nothing, a case in which the system call itself need not set `errno`. So creating a new file on a disk that fills at that moment can end with `f->error` at `ENOSPC` for an instant and then at some unrelated earlier value. `temp_take_name` sets `f->error` where each failure occurs and `temp_commit` leaves it alone, so the caller sees `ENOSPC`.

Naming needs a little care. `temp_take_name` asks `safe_temp_name` for the name in a local string and stores it in `f->temp_name` only on success. The `temp_discard` that follows a failure therefore cannot try to unlink a name that was never given to this temporary. If creating the named temporary fails as well, `f->temp_fd` is -1 and the later `temp_discard` has nothing to do, while the in-place route still has the full contents.

There is one assumption to check. Today the in-place route works from a private copy of the contents, and afterwards it works from the caller's memory. The view must stay valid and unchanged during the call. Validity is guaranteed, because the call is synchronous. The contents could change only if a caller passed a view into a mapping of the very file being rewritten. Saving and the recovery file pass text built by `file_pattern_text`, so they are probably safe, but the converter's buffer deserves a quick look.

Tests should state the guarantee rather than the route: for an existing file, `SAFE_DONE` means the file holds exactly the bytes passed, and any other result means it holds the old ones. The case worth adding makes naming the unnamed temporary impossible and then makes the second temporary fail part way, probably with a file size limit set from `safe_step_hook` at "rename: temporary written". Hiding `/proc` from a child process is likely the way to block the naming, though that depends on what the test environment permits.

Two simpler checks complete the picture. A new file whose named replacement cannot be filled should fail with the errno of that write and leave nothing beside it. Empty contents should still produce an empty file by either route, since `temp_fill` with size 0 only syncs and `safe_in_place` gets an empty view, just as it gets an empty `collected` today. Callers need no change, because the signature of `safe_write_file` and its result codes stay as they are.

@@ -1,6 +1,7 @@
 // One file written safely (base/safe_write.h): open finds the file as the kernel reaches it and
-// its directory, and prepares the temporary; put adds the bytes; finish puts them in the file's
-// place; close releases everything without writing.
+// its directory, and prepares the temporary; store puts the new contents in the file's place,
+// through the temporary or in place; close releases everything. The contents are the caller's
+// bytes at every step: they are never read back from a temporary, which may hold only a part.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,8 +28,7 @@
   int fd = -1;             // the old file, open for writing in place
   int temp_fd = -1;        // the temporary file (rename route), else -1: in place
   std::string temp_name;   // its name, empty while it has none
-  std::string collected;   // the new contents, collected for writing in place
-  bool failed = false;     // a put failed: finishing fails
+  std::string_view bytes;  // the new contents, the caller's own, there for the whole write
   int error = 0;           // the errno of the last failure
   SafeGuard guard;
 };
@@ -111,19 +111,37 @@
   return true;
 }
 
-// An unnamed temporary that cannot be named (no /proc, say): its contents go to a named one.
-bool temp_rename_able(SafeFile* f) {
-  std::string bytes;
-  struct stat st;
-  if (fstat(f->temp_fd, &st) != 0 || !safe_read_all(f->temp_fd, &bytes, st.st_size)) return false;
+// Puts the new contents in the temporary, all of them, and makes them durable. false with
+// f->error.
+bool temp_fill(SafeFile* f) {
+  if (!safe_write_all(f->temp_fd, f->bytes.data(), f->bytes.size(), 0, &f->error)) return false;
+  if (fsync(f->temp_fd) == 0) return true;
+  f->error = errno;
+  return false;
+}
+
+// Gives an unnamed temporary a name of its own. One that cannot be named (no /proc, say) gives
+// way to a named one, filled as the first was. false with f->error; a temporary that is left
+// then may be incomplete and is only to be discarded.
+bool temp_take_name(SafeFile* f) {
   std::string name;
+  if (safe_temp_name(f->temp_fd, f->dir_fd, &name)) {
+    f->temp_name = name;
+    return true;
+  }
+  temp_discard(f);
   int fd = safe_temp_create(f->dir_fd, false, &name);
-  if (fd < 0) return false;
-  close(f->temp_fd);
+  if (fd < 0) {
+    f->error = errno;
+    return false;
+  }
   f->temp_fd = fd;
   f->temp_name = name;
-  return (!f->exists || safe_carry(f->fd, f->old, fd)) && safe_write_all(fd, bytes.data(), bytes.size(), 0, &f->error) &&
-         fsync(fd) == 0;
+  if (f->exists && !safe_carry(f->fd, f->old, fd)) {
+    f->error = errno;
+    return false;
+  }
+  return temp_fill(f);
 }
 
 // A named temporary takes a name that must stay free: a link refuses to replace anything; without
@@ -144,14 +162,12 @@
   return true;
 }
 
-// Gives a finished temporary the file's name. false with f->error; *in_place: the old file may
-// still be rewritten in place.
+// Fills the temporary and gives it the file's name. false with f->error; *in_place: the old file
+// may still be rewritten in place.
 bool temp_commit(SafeFile* f, bool* in_place) {
   *in_place = false;
-  if (fsync(f->temp_fd) != 0 || (f->error = safe_step("rename: temporary written")) != 0) {
-    if (f->error == 0) f->error = errno;
-    return false;
-  }
+  if (!temp_fill(f)) return false;
+  if ((f->error = safe_step("rename: temporary written")) != 0) return false;
   if (f->temp_name.empty()) {
     // A new file gets its name in one step, and never over a file that appeared meanwhile.
     if (!f->exists && safe_temp_link(f->temp_fd, f->dir_fd, f->name)) return true;
@@ -159,8 +175,7 @@
       f->error = EEXIST;
       return false;
     }
-    if (!safe_temp_name(f->temp_fd, f->dir_fd, &f->temp_name) && !temp_rename_able(f)) {
-      f->error = errno;
+    if (!temp_take_name(f)) {
       *in_place = f->exists;
       return false;
     }
@@ -184,17 +199,13 @@
   return f->old.st_nlink == 1 && dir_takes_new_files(f->dir_fd);
 }
 
-// Anything but SAFE_DONE leaves nothing open, with f->error.
-SafeResult safe_file_open(SafeFile* f, const char* path, bool replace) {
-  safe_file_close(f);
-  f->replace = replace;
-  f->exists = false;
-  f->failed = false;
-  f->error = 0;
+// Takes a fresh f with its bytes and replace set. Anything but SAFE_DONE leaves nothing open,
+// with f->error.
+SafeResult safe_file_open(SafeFile* f, const char* path) {
   struct stat st;
   SafeResult r;
   if (lstat(path, &st) == 0) {
-    if (!replace) return open_fail(f, SAFE_EXISTS, EEXIST);
+    if (!f->replace) return open_fail(f, SAFE_EXISTS, EEXIST);
     r = open_existing(f, path, S_ISLNK(st.st_mode));
   } else if (errno == ENOENT) {
     r = open_new(f, path);
@@ -209,40 +220,21 @@
   return SAFE_DONE;
 }
 
-bool safe_file_put(SafeFile* f, std::string_view bytes) {
-  if (f->failed) return false;
-  if (f->temp_fd < 0) {
-    f->collected.append(bytes);
-    return true;
-  }
-  off_t at = lseek(f->temp_fd, 0, SEEK_END);
-  if (at < 0 || !safe_write_all(f->temp_fd, bytes.data(), bytes.size(), at, &f->error)) {
-    if (at < 0) f->error = errno;
-    f->failed = true;
-  }
-  return !f->failed;
-}
-
-SafeResult safe_file_finish(SafeFile* f) {
-  bool done = false;
-  if (!f->failed) {
-    bool try_in_place = f->temp_fd < 0;
-    if (!try_in_place) {
-      done = temp_commit(f, &try_in_place);
-      if (!done && try_in_place) {
-        // The rename did not go through: the contents come back from the temporary.
-        struct stat st;
-        try_in_place = fstat(f->temp_fd, &st) == 0 && safe_read_all(f->temp_fd, &f->collected, st.st_size);
-      }
+// Puts the new contents in the place of the file that open found: through the temporary when
+// there is one, else, or when the temporary cannot take the file's place, over the old file.
+// Anything but SAFE_DONE comes with f->error.
+SafeResult safe_file_store(SafeFile* f) {
+  bool in_place = f->temp_fd < 0;
+  if (!in_place) {
+    if (temp_commit(f, &in_place)) {
+      fsync(f->dir_fd);
+      return SAFE_DONE;
     }
-    if (done) fsync(f->dir_fd);
-    else if (try_in_place && f->fd >= 0) done = safe_in_place(f->fd, f->collected, &f->error);
-  }
-  SafeResult result = done ? SAFE_DONE : !f->replace && f->error == EEXIST ? SAFE_EXISTS : SAFE_WRITE_FAILED;
-  int error = f->error;
-  safe_file_close(f);
-  f->error = error;
-  return result;
+    // Nothing is needed from the temporary any more, but writing in place may need its room.
+    temp_discard(f);
+  }
+  if (in_place && f->fd >= 0 && safe_in_place(f->fd, f->bytes, &f->error)) return SAFE_DONE;
+  return !f->replace && f->error == EEXIST ? SAFE_EXISTS : SAFE_WRITE_FAILED;
 }
 
 void safe_file_close(SafeFile* f) {
@@ -251,7 +243,6 @@
   f->fd = -1;
   if (f->dir_fd >= 0) close(f->dir_fd);
   f->dir_fd = -1;
-  f->collected.clear();
   safe_guard_end(&f->guard);
 }
 
@@ -259,9 +250,10 @@
 
 SafeResult safe_write_file(const char* path, std::string_view bytes, bool replace) {
   SafeFile f;
-  SafeResult r = safe_file_open(&f, path, replace);
-  if (r == SAFE_DONE && !safe_file_put(&f, bytes)) r = SAFE_WRITE_FAILED;
-  if (r == SAFE_DONE) r = safe_file_finish(&f);
+  f.bytes = bytes;
+  f.replace = replace;
+  SafeResult r = safe_file_open(&f, path);
+  if (r == SAFE_DONE) r = safe_file_store(&f);
   safe_file_close(&f);
   errno = f.error;
   return r;
